quilo-train accepts option values it cannot use. `--matches 1e3` plays one match, `--flat-drains yes` switches nothing on, `--sigma nan` is accepted, and a misspelt `--search` or `--player` name is stored without complaint. `--player planner` without `--search cma` trains the network instead. A long run can finish before anyone notices it trained the wrong thing.

Such values and that combination should stop the tool with exit code 2, including numbers with trailing text. When the options are refused, except for `--help`, stderr should say which option is at fault. Valid command lines should work as before.

ParseOptions turns each numeric option into a number with std::atoi, std::strtof or std::strtoull, and passes a null end pointer to the last two. None of these calls tells the caller whether the text was a number. std::atoi returns 0 for a word and stops at the first character it cannot use, so the option gets some value whatever the user typed. The only later defence in ParseOptions is the return expression, which checks a handful of ranges.

That defence catches a word only where 0 is out of range. `--generations abc` becomes 0 and fails `o.generations > 0`, so the user gets the usage text, but without a hint about which option was wrong. `--workers abc` also becomes 0, and for workers 0 is a legitimate value meaning one per core, so the mistake passes. The same happens with `--flat-drains yes` and `--per-match true`: both become 0, which is the default, and the switch stays off without a word.

Partly numeric text is worse, because the result looks plausible. Take `--matches 1e3`. Under the present lines std::atoi reads the 1, stops at the e, and `o.matches > 0` holds, so the tool goes on with one match where the user asked for a thousand. Under the new lines std::strtol also stops at the e, but the end pointer does not stand at the terminating zero. ReadNumber therefore returns false, and the tool ends with exit code 2 and the line `quilo-train: --matches cannot take "1e3"`.

The four float options have no range check at all. `--sigma nan` makes std::strtof return NaN, which goes straight into `o.sigma`, and a number too large for a float arrives there as infinity. Neither is a usable spread or weight. The float overload of ReadNumber accepts a value only when std::isfinite holds. I do not test errno there, because overflow already shows up as infinity, while a tiny value that underflows is harmless and can stay accepted.

Two of the options that take a name have the same gap. `--search` and `--player` copy whatever they are given into a string. With `--search CMA`, `o.search` holds a name that is neither of the two the tool knows, and the run probably falls through to the cross-entropy search, since the branch ending in train::RunCma is presumably chosen by comparing with "cma". With the new lines ReadWord compares the text with the allowed names, finds no match, and the user reads `--search cannot take "CMA"`. The names I allow are the ones Options documents: cem and cma, net and planner.

One combination is wrong even though each value is fine on its own. The code after the RunCma branch builds a `NeuralNet net(8, 2, 7, random)` as the starting mean and never asks what `o.player` says. So `--player planner` with the default search trains 79 network weights, and the file it writes is of no use as a planner tuning, which has nine numbers. I refuse it right before that network is built, with a message saying that the planner needs `--search cma`.

I put that check there rather than in ParseOptions because the combination matters only for a training run. The modes that only evaluate or compare players probably return earlier in main, and for them the search name has no meaning. Checking at parse time would make them fail over an option they never use.

For the numbers I write three overloads of one small function, ReadNumber, for int, uint64_t and float. The type of the Options field then picks the parser, and each line of the option chain stays a single line. The chain sets a local `read` flag, and one place after it builds the message. An alternative is to test and report inside each branch, but that repeats the same few lines for every numeric option. Throwing from std::stoi is another way, but this tool reports errors through return values, and std::stoi also accepts trailing text unless its position argument is checked.

The seed has to keep its base of 0, because a seed in hexadecimal is a reasonable thing to pass today. `--seed 0x10` gives 16 under both the present and the new lines. The integer options stay decimal, as std::atoi reads them, so `--players 08` still means 8. With base 0, that text would be read as octal and would fail.

Range matters for the integers as well. std::strtol returns a long, which is wider than int on common 64-bit systems, so I compare with INT_MIN and INT_MAX before the cast. I also check errno for ERANGE, which covers text that does not fit a long either. Without these checks a huge `--generations` would be cut down to some unrelated int. Each overload writes to its output only on success.

The range checks in the return expression keep their meaning exactly. I turn them into a small table with the option, whether its condition holds, and the words for what it must be, so that a failure can name the option. `--players 5` is refused today with the bare usage text. With the table it is still refused, now with `--players must be 4, 6 or 8`. I add no new limits here: whether an elite larger than the population is acceptable depends on how the search handles it, and that still has to be checked separately.

Two other failures in ParseOptions are silent about their cause: an option at the end of the line without a value, and an option the tool does not know. Both now fill the `problem` string. `--help` leaves it empty, so asking for help prints only the usage text. main prints the problem after the usage text rather than before it, because the last line on the terminal is the one a user sees first. The exit code stays 2 in all these cases.

The one visible risk is a script that relies on the loose parsing, for example one that passes `--match-seconds 60s` and gets 60 today. It will now stop with a message. I think that is the right trade, because the same tolerance is what turns `1e3` into 1, and the two cannot be told apart reliably. Ordinary decimal values, negative ones included, read as they do now, so `--workers 0` still asks for one worker per core.

A test should run the tool with short command lines and look at the exit code and stderr. It should pin `--matches 1e3`, `--workers abc`, `--sigma nan`, an empty value, an integer beyond INT_MAX and `--search CMA` as refused with the option named. It should check that `--help` prints no problem line, and that `--player planner` without `--search cma` ends with code 2 before any output file is written. A run of the sphere objective with `--seed 0x10` and another with `--seed 16` should print the same generations, which shows that valid input is unaffected.

@@ -2,10 +2,13 @@
 // matches and keeping what wins. See README.md beside this file.
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "ai/neural_net.h"
@@ -31,41 +34,111 @@
     "       (A, B: rules, still, net:FILE, planner or planner:FILE)\n"
     "       [--search cem|cma] [--player net|planner] [--state FILE] [--score-weight X]\n";
 
-bool ParseOptions(int argc, char** argv, train::Options& o) {
+// The whole of `text` as a number. False, with `out` left as it was, when
+// the text is no number, has something after it or does not fit.
+bool ReadNumber(const char* text, int& out) {
+  char* end = nullptr;
+  errno = 0;
+  const long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || v < INT_MIN || v > INT_MAX) return false;
+  out = static_cast<int>(v);
+  return true;
+}
+
+// A seed may also be written in hexadecimal (0x...) or octal (0...).
+bool ReadNumber(const char* text, uint64_t& out) {
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long v = std::strtoull(text, &end, 0);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  out = v;
+  return true;
+}
+
+// Neither nan nor inf is a number any option can use.
+bool ReadNumber(const char* text, float& out) {
+  char* end = nullptr;
+  const float v = std::strtof(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(v)) return false;
+  out = v;
+  return true;
+}
+
+// `text` when it is one of `words`; otherwise false, with `out` as it was.
+bool ReadWord(const char* text, std::initializer_list<const char*> words, std::string& out) {
+  for (const char* word : words) {
+    if (std::strcmp(text, word) != 0) continue;
+    out = word;
+    return true;
+  }
+  return false;
+}
+
+// False when the tool cannot run with these arguments; `problem` then says
+// why, and is empty when only the usage was asked for.
+bool ParseOptions(int argc, char** argv, train::Options& o, std::string& problem) {
   for (int i = 1; i < argc; ++i) {
     const std::string key = argv[i];
-    if (key == "--help" || i + 1 >= argc) return false;
+    if (key == "--help") return false;
+    if (i + 1 >= argc) {
+      problem = "no value after " + key;
+      return false;
+    }
     const char* v = argv[++i];
+    bool read = true;
     if (key == "--objective") o.objective = v;
-    else if (key == "--seed") o.seed = std::strtoull(v, nullptr, 0);
-    else if (key == "--generations") o.generations = std::atoi(v);
-    else if (key == "--population") o.population = std::atoi(v);
-    else if (key == "--elite") o.elite = std::atoi(v);
-    else if (key == "--matches") o.matches = std::atoi(v);
-    else if (key == "--workers") o.workers = std::atoi(v);
-    else if (key == "--sigma") o.sigma = std::strtof(v, nullptr);
-    else if (key == "--min-sigma") o.minSigma = std::strtof(v, nullptr);
-    else if (key == "--players") o.players = std::atoi(v);
-    else if (key == "--match-seconds") o.matchSeconds = std::atoi(v);
-    else if (key == "--match-type") o.matchType = std::atoi(v);
-    else if (key == "--drain-weight") o.drainWeight = std::strtof(v, nullptr);
+    else if (key == "--seed") read = ReadNumber(v, o.seed);
+    else if (key == "--generations") read = ReadNumber(v, o.generations);
+    else if (key == "--population") read = ReadNumber(v, o.population);
+    else if (key == "--elite") read = ReadNumber(v, o.elite);
+    else if (key == "--matches") read = ReadNumber(v, o.matches);
+    else if (key == "--workers") read = ReadNumber(v, o.workers);
+    else if (key == "--sigma") read = ReadNumber(v, o.sigma);
+    else if (key == "--min-sigma") read = ReadNumber(v, o.minSigma);
+    else if (key == "--players") read = ReadNumber(v, o.players);
+    else if (key == "--match-seconds") read = ReadNumber(v, o.matchSeconds);
+    else if (key == "--match-type") read = ReadNumber(v, o.matchType);
+    else if (key == "--drain-weight") read = ReadNumber(v, o.drainWeight);
     else if (key == "--evaluate-drains") o.evaluateDrains = v;
     else if (key == "--start") o.start = v;
     else if (key == "--out") o.out = v;
     else if (key == "--evaluate") o.evaluate = v;
     else if (key == "--head-to-head") o.headToHead = v;
     else if (key == "--settings") o.settings = v;
-    else if (key == "--per-match") o.perMatch = std::atoi(v);
-    else if (key == "--search") o.search = v;
-    else if (key == "--player") o.player = v;
+    else if (key == "--per-match") read = ReadNumber(v, o.perMatch);
+    else if (key == "--search") read = ReadWord(v, {"cem", "cma"}, o.search);
+    else if (key == "--player") read = ReadWord(v, {"net", "planner"}, o.player);
     else if (key == "--state") o.state = v;
-    else if (key == "--score-weight") o.scoreWeight = std::strtof(v, nullptr);
-    else if (key == "--flat-drains") o.flatDrains = std::atoi(v);
-    else return false;
-  }
-  return o.generations > 0 && o.population > 1 && o.elite > 0 && o.matches > 0 &&
-         (o.players == 4 || o.players == 6 || o.players == 8) && o.matchSeconds > 0 &&
-         o.matchType >= 0 && o.matchType < 255;
+    else if (key == "--score-weight") read = ReadNumber(v, o.scoreWeight);
+    else if (key == "--flat-drains") read = ReadNumber(v, o.flatDrains);
+    else {
+      problem = "no option \"" + key + "\"";
+      return false;
+    }
+    if (!read) {
+      problem = key + " cannot take \"" + v + "\"";
+      return false;
+    }
+  }
+  const struct {
+    const char* key;
+    bool holds;
+    const char* wanted;
+  } limits[] = {
+      {"--generations", o.generations > 0, "at least 1"},
+      {"--population", o.population > 1, "at least 2"},
+      {"--elite", o.elite > 0, "at least 1"},
+      {"--matches", o.matches > 0, "at least 1"},
+      {"--players", o.players == 4 || o.players == 6 || o.players == 8, "4, 6 or 8"},
+      {"--match-seconds", o.matchSeconds > 0, "at least 1"},
+      {"--match-type", o.matchType >= 0 && o.matchType < 255, "from 0 to 254"},
+  };
+  for (const auto& limit : limits) {
+    if (limit.holds) continue;
+    problem = std::string(limit.key) + " must be " + limit.wanted;
+    return false;
+  }
+  return true;
 }
 
 // One number for a weight file: its mean fitness over --matches held-out
@@ -156,8 +229,10 @@
 
 int main(int argc, char** argv) {
   train::Options o;
-  if (!ParseOptions(argc, argv, o)) {
+  std::string problem;
+  if (!ParseOptions(argc, argv, o, problem)) {
     std::fputs(kUsage, stderr);
+    if (!problem.empty()) std::fprintf(stderr, "quilo-train: %s\n", problem.c_str());
     return 2;
   }
   const train::Objective objective = train::FindObjective(o.objective);
@@ -205,6 +280,12 @@
       start.assign(f.values.begin(), f.values.begin() + static_cast<long>(start.size()));
     }
     return train::RunCma(o, start, scale, objective);
+  }
+
+  // The cross-entropy search below knows only the network's weights.
+  if (o.player == "planner") {
+    std::fprintf(stderr, "quilo-train: --player planner needs --search cma\n");
+    return 2;
   }
 
   // The starting mean: a net exactly as a bot would build it from this
